Two checks in the class factory test walk tables of expected things with hand-written counts. A registry key added to the registration check beyond the fourth is silently never compared, and the "class key is absent" check depends on that key being the last of the four rows. The display attribute enumerator check repeats its expected count of three in several places, and they must all be changed together. Make both checks follow their own tables, so that adding or reordering a row cannot leave it unchecked. What the test verifies today must stay the same.

CheckRegistrationExportsChangeNothing keeps two parallel arrays. keys holds a root and a path for each registry key, and before[4] holds the state each of them had before the registration calls. What ties the arrays together is the literal 4, written once as the size of before and once in each of the two loops. Nothing makes the compiler compare that 4 with the number of rows in keys, so the agreement rests on the comment that says the loops run over the same four.

The failure this invites is a quiet one. If somebody adds a fifth key to watch, both loops still stop after index 3. The new key is neither recorded nor compared, and the test passes even if DllRegisterServer writes there. Removing a row is worse, because keys[3] is then read past the end of the array.

The final check has a related weakness. It asks for !before[3].exists and means the text service's own class key, but only the row order says so. Suppose a new key goes in at the front of the table. Index 3 then belongs to the Microsoft\CTF\TIP row, and the check either fails for a key that may well exist or passes while saying nothing about the class key. The path deserves a name that both the table and the check can use.

I put the recorded state into the row itself, as a third member with a default initializer, so the existing two-value rows stay valid. Both loops become range-based loops over keys, and before no longer exists as a separate array that could have the wrong size. Sizing before with std::size(keys) would also work, but it keeps two arrays and an index for what is really one record per key. It would also leave the class key identified by its position.

With no index left, the absence check calls StateOf on the named class key after the calls, instead of looking at the state recorded earlier. This does not weaken the test. The present comment already relies on the comparison to carry absence from before the calls to after them, and the same argument works in the other direction: if the key is absent afterwards and its state is unchanged, it was absent before. The comment has to say this the new way round. The only cost is one more registry read.

CheckEnumerator has the same habit in a louder form. It asks Next for 5 items into got[5], expects fetched to be 3, loops to 3 and expects got[3] to be null, while the rows of expected are declared only after the call. If the provider gains a fourth attribute and only the table grows, the fetched check fails with 0x4 against 0x3. If that literal is then corrected but the loop bound is missed, the fourth item is neither compared nor released. I therefore move the table above the call and derive the other numbers from it: listed is the number of rows, and asked is listed plus 2, which keeps the request larger than the list and so keeps S_FALSE as the right answer.

With today's three rows, listed is 3 and asked is 5, so the call is still Next(5, got, &fetched), the expected count is still 3, and the null slot examined is still got[3]. With a fourth row, the same lines ask for 6 items, expect 4, compare all four and look at got[4]. In the registration check, four rows still give four comparisons, and a fifth row gives five. The number of checks that run does not change for the present tables. Only the expression text and line numbers in a failure message differ.

std::size comes from the iterator header, which I include directly instead of relying on string to bring it in. The tables themselves remain literal, and that is deliberate: they are the expectation, so the provider's answer is still measured against fixed GUIDs and descriptions. No separate test is needed, since these checks are the test. What they should go on pinning down is the order of the three attributes, the short result with S_FALSE, and the untouched registry keys.

@@ -4,6 +4,7 @@
 //   tsf_class_factory <path of kalIME.ime>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "host/win32/tsf/tsf_api.h"
@@ -233,27 +234,33 @@
 }
 
 void CheckRegistrationExportsChangeNothing(const Module& m) {
-  const struct {
+  // The text service's own class key, which must be absent as well as unchanged.
+  constexpr wchar_t classKey[] =
+      L"Software\\Classes\\CLSID\\{3C7A1F52-9B64-4E0D-A815-62F0C4D9B7E3}";
+  // Each row also keeps the state its key had before the calls, so a new row is compared without
+  // any other change.
+  struct WatchedKey {
     HKEY root;
     const wchar_t* path;
+    KeyState before{};
   } keys[] = {
       {HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID"},
       {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"},
       {HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\CTF\\TIP"},
-      {HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\{3C7A1F52-9B64-4E0D-A815-62F0C4D9B7E3}"},
+      {HKEY_LOCAL_MACHINE, classKey},
   };
-  // One slot for each row of keys; the loops below run over the same four.
-  KeyState before[4];
-  for (int i = 0; i < 4; ++i) before[i] = StateOf(keys[i].root, keys[i].path);
+  for (WatchedKey& key : keys) key.before = StateOf(key.root, key.path);
   KAL_CHECK_EQ(m.registerServer(), S_OK);
   KAL_CHECK_EQ(m.unregisterServer(), S_OK);
   // Ends on a registration, so that anything it writes is still there to be compared and not
   // already removed by the unregister call.
   KAL_CHECK_EQ(m.registerServer(), S_OK);
-  for (int i = 0; i < 4; ++i) KAL_CHECK(Same(before[i], StateOf(keys[i].root, keys[i].path)));
-  // Together with the comparison above, this means the class key is absent after the calls as
+  for (const WatchedKey& key : keys) {
+    KAL_CHECK(Same(key.before, StateOf(key.root, key.path)));
+  }
+  // Together with the comparison above, this means the class key was absent before the calls as
   // well.
-  KAL_CHECK(!before[3].exists);
+  KAL_CHECK(!StateOf(HKEY_LOCAL_MACHINE, classKey).exists);
 }
 
 // Run with loaded true, it also checks the properties of each class; with false, it only expects
@@ -363,27 +370,30 @@
   KAL_CHECK_EQ(provider->EnumDisplayAttributeInfo(&items), S_OK);
   if (!items) return;
 
-  ITfDisplayAttributeInfo* got[5] = {};
-  ULONG fetched = 99;
-  // Asking for zero items succeeds and must leave the array untouched.
-  KAL_CHECK_EQ(items->Next(0, got, &fetched), S_OK);
-  KAL_CHECK(got[0] == nullptr);
-  // Five are asked for and three exist: a short result is S_FALSE, but the three delivered objects
-  // are still owned by the caller.
-  KAL_CHECK_EQ(items->Next(5, got, &fetched), S_FALSE);
-  KAL_CHECK_EQ(fetched, 3u);
   const struct {
     GUID guid;
     const wchar_t* description;
   } expected[] = {{kInput, L"TextService Display Attribute Input"},
                   {kConverted, L"TextService Display Attribute Converted"},
                   {kNone, L"TextService Display Attribute None"}};
-  for (int i = 0; i < 3 && got[i]; ++i) {
+  constexpr ULONG listed = std::size(expected);
+  // More than the provider lists, so that the request below comes back short.
+  constexpr ULONG asked = listed + 2;
+  ITfDisplayAttributeInfo* got[asked] = {};
+  ULONG fetched = 99;
+  // Asking for zero items succeeds and must leave the array untouched.
+  KAL_CHECK_EQ(items->Next(0, got, &fetched), S_OK);
+  KAL_CHECK(got[0] == nullptr);
+  // Fewer exist than are asked for: a short result is S_FALSE, but the delivered objects are still
+  // owned by the caller.
+  KAL_CHECK_EQ(items->Next(asked, got, &fetched), S_FALSE);
+  KAL_CHECK_EQ(fetched, listed);
+  for (ULONG i = 0; i < listed && got[i]; ++i) {
     KAL_CHECK(IsEqualGUID(GuidOf(got[i]), expected[i].guid));
     KAL_CHECK(Description(got[i]) == expected[i].description);
     got[i]->Release();
   }
-  KAL_CHECK(got[3] == nullptr);
+  KAL_CHECK(got[listed] == nullptr);
   KAL_CHECK_EQ(items->Next(1, got, &fetched), S_FALSE);  // at the end
   KAL_CHECK_EQ(fetched, 0u);
 
